The endless node of the mission map should choose the endless mode on a tap even when its current record is open; today such a tap chooses the normal mode. An endless choice that cannot go through should also leave the node's record as it was, so that the node does not hold a record for a choice that was never made.

OnClick asks IsOpened first and looks at `mission` only when that is false. The header says that `mission` is set only on the endless node and that this node chooses the endless mode, so the field already identifies the node. The present order works only while the endless record stays locked, and the old comment admits that it relies on the default IsBlock. The record is a shared_ptr on a public field, and Init accepts any record, so nothing in OnClick guarantees that lock. The mission manager probably keeps the same record after a choice and could change it as well.

The second weakness is in SetMissinByType. The endless branch overwrites `item` before it is known whether a MissionManager exists and whether the record's mission() gives an asset. If either is missing, the function returns, but the node has already lost its previous record. I build the record in a local variable and assign it to `item` after both checks, just before the first broadcast. Listeners of the broadcasts therefore still find the new record in `item`, as they do now.

Take an endless node with `mission` set and an `item` whose IsBlock is false. Today IsOpened is true, so a tap calls SetMissinByType with NORMAL, the endless branch is skipped and the open record is used. With `mission` tested first, the same tap passes INFINITY_MODE and gets a fresh record with mission->Level. If MissionManager::Link is empty during an INFINITY_MODE call on that node, today `item` ends up as a blank record, whereas afterwards it is still the open one.

Forcing IsBlock to true on the new record would be a smaller change, but it would not cover a record supplied through Init, and it would keep a lock flag as the test for the node's kind. Campaign nodes have no `mission`, so an open one still chooses NORMAL and a locked one still ignores the tap. A test should pin down those two cases, the tap on an endless node with an open record, and the unchanged `item` after an endless choice without a manager.

@@ -2,7 +2,9 @@
  * Draws a map node from its progress record and turns a tap into a mission choice. Init sets each
  * visual for the locked or the open state, so it can be called again when the record changes. A
  * tap goes through SetMissinByType, which announces the start values and gives the record to the
- * mission manager, but does not start the level. Drags and releases are passed to the map panel.
+ * mission manager, but does not start the level. The endless node is known by its mission field, so
+ * a tap on it chooses the endless mode whether its record is locked or open. Drags and releases are
+ * passed to the map panel.
  */
 #include "menus/MissionItemViewNew.h"
 
@@ -81,21 +83,24 @@
 }
 
 void MissionItemViewNew::OnClick() {
-    if (IsOpened()) SetMissinByType(MissionType::NORMAL);
-    else if (mission) SetMissinByType(MissionType::INFINITY_MODE);
+    // The mission field is tested first: the lock of a record says nothing about the node's kind.
+    if (mission) SetMissinByType(MissionType::INFINITY_MODE);
+    else if (IsOpened()) SetMissinByType(MissionType::NORMAL);
 }
 
 void MissionItemViewNew::SetMissinByType(MissionType type) {
-    // The endless node has no stored progress, so a new record is made for each choice. Its
-    // IsBlock stays true by default, which keeps IsOpened false and sends later taps here again.
+    // The endless node has no stored progress, so a new record is made for each choice. It replaces
+    // the node's item only after the checks below, so a choice that fails them changes nothing.
+    std::shared_ptr<MissionItem> record = item;
     if (type == MissionType::INFINITY_MODE && mission) {
-        item = std::make_shared<MissionItem>();
-        item->Level = mission->Level;
+        record = std::make_shared<MissionItem>();
+        record->Level = mission->Level;
     }
     MissionManager* missions = MissionManager::Link.get();
-    if (!item || !missions) return;
-    Mission* asset = item->mission();
+    if (!record || !missions) return;
+    Mission* asset = record->mission();
     if (!asset) return;
+    item = record;
     Messenger<std::string, float>::Broadcast(GameEvents::PlaySound, std::string("button"), 0.2f,
                                              MessengerMode::DONT_REQUIRE_LISTENER);
     Messenger<int, int>::Broadcast(GameEvents::SetMissionStartData, asset->CountSoul, asset->StartEnergy,
